The tests for the sort form, search prompt and filter prompt let wrong state slip through. When a second sort is saved, only its notice is compared, so a stale column or direction would pass. A refused heading is checked against the sort column alone. Saved choices should be checked as they come back: the sort form reopening on the saved sort, the search text offered again, and a filter moving to another column or giving way to a search and back. Duplicate headings, clearing a search and the status line after a filter is saved or cleared need coverage too.

The functions under test here come in pairs. `sort_form_start`, `search_prompt` and `filter_prompt` read a `TableState` to prefill a form, while `apply_sort_form`, `apply_search` and `apply_filter` write the user's choice back. A mistake in a write usually shows up only when the next form or the status line reads the state again. The present tests check many single writes and reads, but they leave gaps exactly where a second write follows a first.

The clearest gap is in `SavingSortsMakesCurrentAndNamesTheArrow`. After the first save, with "Msgs" and `SortDirection::Descending`, the stored direction is checked. The next call saves "Title" with `SortDirection::Ascending`, and only the returned notice is compared. The notice can be built from the arguments alone, so it proves nothing about what the function has stored in the state.

Take an `apply_sort_form` that stores `Descending` whatever direction it is given. After the "Title" save, the state should hold column 1, current column 1 and `Ascending`. With the present lines, the notice "Sorted by Title" with the up triangle still matches and the wrong direction goes unnoticed. With three checks on the state directly after that call, the comparison with `SortDirection::Ascending` fails at the save that caused it.

The refused heading has the same weakness. After the call with "Nope", the test compares `sort_column` with 2, the index of Server. The call passes `SortDirection::Ascending`, while the preceding Server save is descending. A function that wrote the direction before looking up the heading would therefore leave Server sorted the wrong way round, and the check on the column would still pass. Comparing the direction with `Descending` and the current column with 2 closes that gap.

On the reading side, the form's start is checked for a descending sort on Msgs, where the direction choice is 1, and then for `SortDirection::None`. An ascending sort on a later column lies between those two cases and deserves its own check. Updated is column 5 and, because # is not sortable, choice 4 in the form's list. An ascending sort on it has to give 4 and 0, which differs from the unsorted start in the column and from the Msgs case in the direction.

I put that case before the `None` case, so that the remembered column that is not in force becomes Updated instead of Msgs. The expectations there stay at 0 and 0, and the point of the case is unchanged: a column is remembered, but no direction is set.

Beyond single values, I want a check that the two halves agree. A new test takes the form's own headings, saves each one in both directions, and asks for the form's start after every save. The column choice must equal the position in the list, and the direction choice must be 1 for descending and 0 for ascending. This catches a mix-up between column indexes and list indexes on either side. A `SCOPED_TRACE` with the heading makes a failure readable, and asserting the list's size first keeps the loop from passing on an empty list.

I considered writing out every expected column index in that loop instead. That would repeat the fixture's column order and would test the two functions separately, which the fixed cases for Msgs, Title and Server already do. The round trip states what a user relies on, namely that the form opens on what was last saved.

The header promises that a sort goes to the first column with the given heading, and the sessions fixture cannot show this because its headings differ. I rename Updated to Server in a local copy of the columns, which gives two matches at indexes 2 and 5. Saving "Server" must then store 2 in both `sort_column` and `current_column`. A lookup that kept the last match would store 5 and fail. The fixture itself stays as it is, since other tests probably depend on it.

For the search, the present test shows that " Two  words " is stored with its blanks and that the highlight returns to 0. It does not ask the prompt for that text again afterwards. I add that step, so that trimming on the way back into the field would be noticed. I also save an empty search from highlight 2: the mode stays `QueryMode::Search`, `has_query()` is false, the highlight is 0, and the next prompt starts empty.

The filter needs a sequence in which one query replaces another. The new test saves "jam" on column 1 and then "local" on column 2. The state must then hold `Filter`, column 2 and "local", the prompt for column 2 must be titled "Filter Server" and start with "local", and column 1 must start empty. If `apply_filter` only set the column when no filter was in force, `filter_column` would still be 1 and the test would fail.

The same test then switches between the two modes. A search for "apple" has to leave the Server filter prompt empty and fill the search prompt. A filter for "cloud" afterwards has to do the reverse. Both modes share `query_text`, so a missing mode change would offer one prompt's words in the other. I give this sequence its own test because its state builds up step by step, and it would be hard to follow at the end of a test that already covers refusal and titles.

The status line is the other reader of this state. The present filter case sets the query fields by hand, with column 3, and expects the heading Model. I let `apply_filter` write the state instead: with column 4 current and the text "10", the counts 1 and 5 must give `Filter "10" in Msgs   1 of 5 chats   Esc clears`. Saving an empty filter must then make `query_line` return nothing, because the page shows its own line when no query is set.

I leave out inputs whose result the declarations do not settle, such as a filter made only of blanks or a sort remembered on a column that cannot be sorted. Expecting a particular answer there would turn a guess into a requirement. The values I do check follow from the header's descriptions, the fixture's column order or the checks that already stand beside them.

Nothing outside the tests has to change, and the existing expectations all stay in force. The additions use the fixtures and functions the tests already call, along with `has_query()` from `TableState`. The functions probably already meet these checks, since their declarations describe the same behaviour. The gain is that a later regression in what gets stored fails close to its cause.

@@ -32,6 +32,13 @@
     // choice 1.
     EXPECT_EQ(start.column_choice, 3);
     EXPECT_EQ(start.direction_choice, 1);
+
+    // Updated is index 5 among the columns and the last choice, 4, in the form's list.
+    state.sort_column = 5;
+    state.sort_direction = SortDirection::Ascending;
+    start = sort_form_start(columns, state);
+    EXPECT_EQ(start.column_choice, 4);
+    EXPECT_EQ(start.direction_choice, 0);
 
     state.sort_direction = SortDirection::None;  // a remembered column that is not in force
     start = sort_form_start(columns, state);
@@ -51,6 +58,10 @@
     EXPECT_EQ(state.sort_direction, SortDirection::Descending);
     EXPECT_EQ(apply_sort_form(state, columns, "Title", SortDirection::Ascending, GlyphSet::unicode()),
               "Sorted by Title \xE2\x96\xB2");
+    // The second save overwrites all three fields; nothing of the Msgs sort is left.
+    EXPECT_EQ(state.sort_column, 1);
+    EXPECT_EQ(state.current_column, 1);
+    EXPECT_EQ(state.sort_direction, SortDirection::Ascending);
     EXPECT_EQ(apply_sort_form(state, columns, "Title", SortDirection::Ascending, GlyphSet::ascii()),
               "Sorted by Title ^");
     EXPECT_EQ(apply_sort_form(state, columns, "Server", SortDirection::Descending, GlyphSet::ascii()),
@@ -59,6 +70,40 @@
     // index 2.
     EXPECT_EQ(apply_sort_form(state, columns, "Nope", SortDirection::Ascending, GlyphSet::ascii()), std::nullopt);
     EXPECT_EQ(state.sort_column, 2);
+    // The refused call asked for Ascending, so Descending shows that the direction was not touched.
+    EXPECT_EQ(state.sort_direction, SortDirection::Descending);
+    EXPECT_EQ(state.current_column, 2);
+}
+
+TEST(SortForm, SavingTakesTheFirstOfEqualHeadings) {
+    std::vector<TableColumn> columns = testing::sessions_columns();
+    // Now both column 2 and column 5 are headed Server.
+    columns[5].heading = "Server";
+    TableState state;
+    EXPECT_EQ(apply_sort_form(state, columns, "Server", SortDirection::Ascending, GlyphSet::ascii()),
+              "Sorted by Server ^");
+    EXPECT_EQ(state.sort_column, 2);
+    EXPECT_EQ(state.current_column, 2);
+}
+
+// Whatever was saved is what the form offers the next time, for every heading it lists.
+TEST(SortForm, ReopensOnTheSavedChoice) {
+    const std::vector<TableColumn> columns = testing::sessions_columns();
+    TableState state;
+    const std::vector<std::string> headings = sort_form_start(columns, state).headings;
+    ASSERT_EQ(headings.size(), 5u);
+    for (std::size_t i = 0; i < headings.size(); ++i) {
+        SCOPED_TRACE(headings[i]);
+        apply_sort_form(state, columns, headings[i], SortDirection::Descending, GlyphSet::ascii());
+        SortFormStart start = sort_form_start(columns, state);
+        EXPECT_EQ(start.column_choice, static_cast<int>(i));
+        EXPECT_EQ(start.direction_choice, 1);
+
+        apply_sort_form(state, columns, headings[i], SortDirection::Ascending, GlyphSet::ascii());
+        start = sort_form_start(columns, state);
+        EXPECT_EQ(start.column_choice, static_cast<int>(i));
+        EXPECT_EQ(start.direction_choice, 0);
+    }
 }
 
 TEST(SearchPrompt, StartsWithTheSearchTextOnly) {
@@ -81,6 +126,16 @@
     EXPECT_EQ(state.query_mode, QueryMode::Search);
     EXPECT_EQ(state.query_text, " Two  words ");
     EXPECT_EQ(state.highlight, 0);
+    // The next prompt offers the same text again, blanks included.
+    EXPECT_EQ(search_prompt(state, "sessions").text, " Two  words ");
+
+    state.highlight = 2;
+    // An empty search clears the query and stays in search mode.
+    apply_search(state, "");
+    EXPECT_EQ(state.query_mode, QueryMode::Search);
+    EXPECT_FALSE(state.has_query());
+    EXPECT_EQ(state.highlight, 0);
+    EXPECT_EQ(search_prompt(state, "sessions").text, "");
 }
 
 TEST(FilterPrompt, TitledWithTheColumnAndRefusedWithoutHeading) {
@@ -124,6 +179,36 @@
     EXPECT_EQ(state.highlight, 0);
 }
 
+TEST(FilterPrompt, EachNewQueryReplacesTheOneBefore) {
+    const std::vector<TableColumn> sessions = testing::sessions_columns();
+    TableState state;
+    state.current_column = 1;
+    apply_filter(state, "jam");
+
+    // A filter saved on another column moves there and leaves nothing on the old one.
+    state.current_column = 2;
+    apply_filter(state, "local");
+    EXPECT_EQ(state.query_mode, QueryMode::Filter);
+    EXPECT_EQ(state.filter_column, 2);
+    EXPECT_EQ(state.query_text, "local");
+    Result<QueryPrompt> server = filter_prompt(sessions, state);
+    ASSERT_TRUE(server.ok());
+    EXPECT_EQ(server->title, "Filter Server");
+    EXPECT_EQ(server->label, "Server");
+    EXPECT_EQ(server->text, "local");
+    state.current_column = 1;
+    EXPECT_EQ(filter_prompt(sessions, state)->text, "");
+
+    // Search and filter share the text, so only the prompt of the mode in force may offer it.
+    state.current_column = 2;
+    apply_search(state, "apple");
+    EXPECT_EQ(filter_prompt(sessions, state)->text, "");
+    EXPECT_EQ(search_prompt(state, "sessions").text, "apple");
+    apply_filter(state, "cloud");
+    EXPECT_EQ(filter_prompt(sessions, state)->text, "cloud");
+    EXPECT_EQ(search_prompt(state, "sessions").text, "");
+}
+
 TEST(QueryLine, DescribesTheQueryWithCounts) {
     const std::vector<TableColumn> columns = testing::sessions_columns();
     const TableNoun chats{"chat", "chats"};
@@ -144,6 +229,14 @@
     state.filter_column = 3;
     EXPECT_EQ(query_line(columns, state, 1234, 1000000, TableNoun{"model", "models"}),
               "Filter \"apple\" in Model   1,234 of 1,000,000 models   Esc clears");
+
+    // A filter saved from the prompt names the column it was saved on, and clearing it removes
+    // the line.
+    state.current_column = 4;
+    apply_filter(state, "10");
+    EXPECT_EQ(query_line(columns, state, 1, 5, chats), "Filter \"10\" in Msgs   1 of 5 chats   Esc clears");
+    apply_filter(state, "");
+    EXPECT_EQ(query_line(columns, state, 5, 5, chats), std::nullopt);
 }
 
 // Zero takes the plural, and digits are grouped with commas from 1,000 up, so 999 stays plain.
